The LFD writer promises that every image it writes reads back to the same tables, but it only makes sure that the reader accepts the finished file. A sheet name that ends in a zero byte is written without complaint and comes back shorter, so the font sheet is stored under a name nobody asked for. The writer should refuse an image whose font size, sheet size, glyph index, sheet names or glyph records come back different. The error should say what differs, and the caller's output bytes should stay untouched. Images that survive the round trip must be written as before.

The comment at the top of the file says that every image the writer produces reads back with lfd_parse to the same tables. The code at the end of lfd_write does less than that. It parses the finished bytes into a local LfdImage called check, returns false if lfd_parse refuses them, and otherwise moves file into out. Nothing looks at check after the parse, so an image that the reader accepts with different contents still counts as a success.

Such an image exists because of how names are stored. The file vector starts as zeros, and each sheet has a slot of LFD_SHEET_NAME_SIZE bytes, which is 32, so a short name is padded with zeros. The one-byte name "a" gives a slot holding 'a' and 31 zero bytes. A two-byte name made of 'a' and a zero byte gives exactly the same slot. No reader can return the right name for both, and since ordinary short names have to come back without their padding, the second one comes back as "a". Today lfd_write returns true for it.

A zero byte in the middle of a name, as in 'a', zero, 'b', is probably cut at the zero as well, because the usual way to read such a field stops at the first one. I don't need to settle that here. If I compare the name the reader returns with the name in the image, the answer is right whichever way the reader treats the middle of a slot.

The narrow alternative is to reject names containing a zero byte before any byte is laid down. That fixes this one case, but it puts a second copy of the reader's naming rule into the writer, and it leaves the promise about the other tables unchecked. The parsed copy already exists at the end of the function, so comparing it with image costs little and tests the promise itself. It would also catch a later mistake in the layout code, such as a width stored at the wrong offset, which the reader might accept without complaint.

The comparison goes into a static helper, reads_back_same, placed just above lfd_write. It checks the font size and the sheet size, then the glyph index, then the sheet names, then the glyph records, and it stops at the first difference with a message. LfdImage and GlyphRecord declare no equality operators and their header stays as it is, so I compare the members one by one. The vectors of integers and the strings compare directly. The records go through std::memcmp, which is sound because GlyphRecord is 12 bytes made of four single bytes and four 16-bit fields, with no padding between them.

Two details need care. An image without records may have a null data pointer in its vector, so memcmp must run only when there are records. The message for a name should not quote the name that was passed in, because a zero byte inside it would cut the text short wherever it is printed as a C string. It gives the sheet number, the length and the name that came back instead. For the two-byte example on the first sheet, lfd_write returns false with: the name of sheet 0, 2 bytes long, reads back as "a". For plain "a" the comparison passes and out receives the same file as today.

The helper runs after lfd_parse succeeds and before out is assigned, so a refusal leaves the caller's bytes alone, just as a parse failure does. The signature stays the same. The font sheet tool already returns the result of lfd_write to its own caller, so it passes the new refusal on without any change. The comments about the zero padding and the final check should also mention the comparison, since the reader's acceptance is no longer enough.

A test should write an image whose sheet name is 'a' followed by a zero byte, expect false with a message that names sheet 0, and check that an output vector filled beforehand keeps its contents. A companion case with the name "a" and one with a name of exactly 32 nonzero bytes should still succeed, as should an image with no sheets and no records, which exercises the empty case in the record comparison.

@@ -1,8 +1,46 @@
 // Writer of LFD font sheet files; every image it writes reads back with
-// lfd_parse to the same tables.
+// lfd_parse to the same tables, and an image that would not is refused.
 #include "tools/lib/lfd_writer.h"
 
 #include <cstring>
+
+// Compares the tables the reader took from the finished file with those of `image`. False with a
+// message naming the first difference.
+static bool reads_back_same(const LfdImage& image, const LfdImage& check, std::string& error)
+{
+    if (check.fontSize != image.fontSize || check.sheetWidth != image.sheetWidth ||
+        check.sheetHeight != image.sheetHeight) {
+        error = "the font size or sheet size reads back changed";
+        return false;
+    }
+    if (check.glyphIndex != image.glyphIndex) {
+        error = "the glyph index reads back changed";
+        return false;
+    }
+    if (check.sheetNames.size() != image.sheetNames.size()) {
+        error = std::to_string(image.sheetNames.size()) + " sheets read back as " +
+                std::to_string(check.sheetNames.size());
+        return false;
+    }
+    for (size_t i = 0; i < image.sheetNames.size(); ++i) {
+        if (check.sheetNames[i] != image.sheetNames[i]) {
+            // The name passed in may hold zero bytes, so the message gives its length instead.
+            error = "the name of sheet " + std::to_string(i) + ", " +
+                    std::to_string(image.sheetNames[i].size()) + " bytes long, reads back as \"" +
+                    check.sheetNames[i] + "\"";
+            return false;
+        }
+    }
+    // GlyphRecord has no padding, so comparing the bytes compares every field.
+    if (check.records.size() != image.records.size() ||
+        (!image.records.empty() &&
+         std::memcmp(check.records.data(), image.records.data(),
+                     sizeof(GlyphRecord) * image.records.size()) != 0)) {
+        error = "the glyph records read back changed";
+        return false;
+    }
+    return true;
+}
 
 bool lfd_write(const LfdImage& image, bytes_t& out, std::string& error)
 {
@@ -41,7 +79,8 @@
     }
 
     // The vector starts as zeros, which pads short sheet names and fills the header bytes that no
-    // line below sets.
+    // line below sets. A name that itself ends in a zero byte fills its slot just as the shorter
+    // name does, so it cannot read back whole; the comparison at the end refuses it.
     bytes_t file(LFD_NAMES_OFFSET + LFD_SHEET_NAME_SIZE * image.sheetNames.size() +
                  sizeof(GlyphRecord) * image.records.size());
     std::memcpy(file.data(), "LFD", 4);
@@ -62,10 +101,12 @@
     if (!image.records.empty())
         std::memcpy(&file[at], image.records.data(), sizeof(GlyphRecord) * image.records.size());
 
-    // The reader has the last word on the tables. `out` is replaced only after it accepts them, so
-    // a failure leaves the caller's bytes alone.
+    // The reader has the last word on the tables: it has to accept them and give back those of
+    // `image`. `out` is replaced only after both, so a failure leaves the caller's bytes alone.
     LfdImage check;
     if (!lfd_parse(file.data(), file.size(), check, error))
+        return false;
+    if (!reads_back_same(image, check, error))
         return false;
     out = std::move(file);
     return true;
